Several of the day-segment tests check a leave, an accident or a bonus on just a few days of March, mostly those at its edges. A day that goes wrong in between passes unnoticed, although segments are cut at every change of situation, so one wrong day splits a payslip's segment. The day lookup these tests share also reads outside the vector when a period comes out too short.

Please have the period, sickness, accident, maternity and bonus tests account for all 31 days, check the leave bases on the days around a leave too, and make an out-of-range day fail cleanly.

The rules under test work on one entry per day of the payslip's period, and the segments are cut from those entries at every change of situation. A single wrong day therefore matters more than it seems: one day at work in the middle of a leave turns one segment into three. The tests ought to notice such a day wherever it falls, and at present several of them do not.

The bonus test shows the problem most clearly. It reads the 3rd, 4th, 29th, 30th and 31st of March and nothing else from that vector. If `AplicarBonificacion` also tagged 15 March, so that its situation became "Alta Bonificacion", all five expectations would still hold. If the February bonus were applied to the 3rd alone and missed the 1st and the 2nd, they would hold as well.

The maternity test has the same weakness. It looks at the 10th, 11th, 20th and 21st. A second leave whose tier was right on its first and last days but fell back to "Maternidad" on the 15th would pass. The accident test reads just the 10th and 11th, although the leave was built to end on the 20th, so an accident that ran on through the 21st would go unseen.

A second fault sits in the helper `En`. It indexes the vector with `size_t(d - 1)` and its own comment admits that there is no range check. Suppose `DiasDelPeriodo` produced 29 days: `En(dias, 31)` would read index 30, which is undefined behaviour. The test might crash, or pass on whatever is in that memory, precisely when the rule it guards is broken.

For the helper I use `dias.at`. With those 29 days, `En(dias, 31)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test before it goes on to the others. A day number of 0 still wraps to a huge index, but that index now throws too. The comment has to change with it, because its warning about the missing check becomes false.

For the ranges I considered adding more single-day expectations next to the present ones. That narrows the gap without closing it, and every new line is one more day somebody has to choose. I prefer to state the month as stretches: from which day to which day, in what situation and, where the rule defines it, at what subsidised tier. A small struct, `Racha`, and one function, `EsperarSituaciones`, are enough for that.

`EsperarSituaciones` also checks the expectation itself. Each stretch has to begin on the day after the previous one ended, the first has to begin on the 1st, and the last has to end on the vector's last day. Without that, somebody could leave out days 12 to 14 in a table and believe that the month was covered. The failure message carries the day's number, so a wrong day can be found without a debugger.

Comparing the output of `TramosNomina::Segmentos` would be shorter, but I decide against it. The segment type drops tier suffixes and bonus tags, so "Maternidad T2" and "Alta Bonificacion" would lose the very part these tests are about. It would also make tests of one rule depend on another. Walking over the days keeps a failure next to its cause.

The tier is optional in a stretch, and a null pointer means that it is not checked. For sickness the header states the tiers: 60 from the 16th day and 75 from the 21st, with 75 for an accident. It says nothing as direct about the tier of a maternity day, so I leave it out there instead of writing down a guess. The bonus stretches leave it out too, because that test is about the tags in the situation.

The sickness cases follow from counting. A leave from 20 February has 9 days before March, so 6 March is day 15, 7 March day 16, 11 March day 20 and 12 March day 21. The month therefore reads as first tier to the 6th, second from the 7th to the 11th and third from the 12th. A relapse on the 10th with 12 earlier days starts on day 13, which puts the second tier on 13 to 17 March and the third from the 18th.

I add two shapes to those. A leave from the 5th to the 22nd ends inside its second tier, so the days from the 23rd have to be at work again. A leave on the 31st alone checks that the period's last day can be marked while the 30th stays as it was. Both are places where an off-by-one in the loop over the days would show.

The bases need the same treatment. For the open leave from the 5th, the 4 days before it must keep 3000 and 160 hours, and the 27 days from the 5th on must carry 40, 45 and no hours, whatever their tier. On the auxiliary payslip the present lines read just the 1st. I check 10 and 50 on all 6 days of the leave and 3000 from the 7th on, since a share that leaked into the days at work would distort the month's bases. In the accident test, the 10th and the 21st must still have their full base and hours.

In the period test the present expectations read the first and last entries and the vector's size. A vector of 31 entries that repeated the 14th and skipped the 15th would satisfy them. Comparing each entry's date with `Dia(d)` rules that out, and the bases, the hours and the company's flag are compared in the same loop.

Where a stretch includes a day that was checked on its own, I let it replace the single expectation. For example, 11 to 20 March as "Maternidad T2" covers both the 11th and the 20th, so no check is lost. The separate expectation that the company alone pays on the 10th stays, because stretches do not look at that flag. The rules themselves do not change, and each new expectation follows from the documented rules and the values the tests already use, so they should all hold for the program as it stands.

@@ -27,10 +27,35 @@
 // EncodeDate.
 TDateTime Dia(int d) { return EncodeDate(2025, 3, d); }
 
-// Day d is at index d - 1 only because the period of Marzo() begins on the 1st. There is no range
-// check: d must lie between 1 and the number of days, as 0 would wrap to a huge index. The
-// reference is good only while the caller's vector lives unchanged.
-const DiaTramo& En(const std::vector<DiaTramo>& dias, int d) { return dias[size_t(d - 1)]; }
+// Day d is at index d - 1 only because the period of Marzo() begins on the 1st. A day outside the
+// vector throws, and 0 wraps to a huge index that throws as well, so a period of the wrong length
+// fails the test instead of reading past the end. The reference is good only while the caller's
+// vector lives unchanged.
+const DiaTramo& En(const std::vector<DiaTramo>& dias, int d) { return dias.at(size_t(d - 1)); }
+
+// Days desde to hasta of March, both included, that share a situation and its subsidised tier.
+struct Racha {
+    int desde, hasta;
+    const char* situacion;
+    const char* tramo = nullptr;  // nullptr: not checked
+};
+
+// Checks every day of the vector. The stretches must follow one another from the 1st to the last
+// day, so an expectation that leaves some days out fails too.
+void EsperarSituaciones(const std::vector<DiaTramo>& dias, const std::vector<Racha>& rachas)
+{
+    int siguiente = 1;
+    for (const Racha& r : rachas) {
+        EXPECT_EQ(r.desde, siguiente) << "stretch of " << r.situacion;
+        for (int d = r.desde; d <= r.hasta; ++d) {
+            EXPECT_EQ(En(dias, d).Situacion, r.situacion) << "day " << d;
+            if (r.tramo)
+                EXPECT_EQ(En(dias, d).Tramo, r.tramo) << "day " << d;
+        }
+        siguiente = r.hasta + 1;
+    }
+    EXPECT_EQ(dias.size(), size_t(siguiente - 1));
+}
 
 // Passing TDateTime() as the final date makes an open leave. The daily bases 40 and 45 differ from
 // each other and from the 3000 of a day at work, so an expectation can tell which base reached
@@ -77,6 +102,16 @@
     // A day holds the hours of the whole month, 160, not a thirty-first part of them.
     EXPECT_DOUBLE_EQ(dias.front().Horas, 160);
     EXPECT_EQ(dias.front().SoloEmpresa, "NO");
+
+    // The days between the first and the last too: none skipped or repeated, and all alike.
+    EsperarSituaciones(dias, {{1, 31, "Alta", "NO"}});
+    for (int d = 1; d <= 31; ++d) {
+        EXPECT_EQ(En(dias, d).Fecha.value(), Dia(d).value()) << "day " << d;
+        EXPECT_DOUBLE_EQ(En(dias, d).BaseCC, 3000) << "day " << d;
+        EXPECT_DOUBLE_EQ(En(dias, d).BaseAT, 3000) << "day " << d;
+        EXPECT_DOUBLE_EQ(En(dias, d).Horas, 160) << "day " << d;
+        EXPECT_EQ(En(dias, d).SoloEmpresa, "NO") << "day " << d;
+    }
 
     // A period that ends before it starts has no day and no segment.
     CabeceraTramos vacio = Marzo();
@@ -127,6 +162,46 @@
     }
 }
 
+TEST(TramosNominaRules, SicknessTiersFollowOneAnotherThroughTheWholeMonth)
+{
+    // One row is one leave and what it makes of all 31 days: 15 counted days of the first tier, 5
+    // of the second and the rest of the third, with the days outside the leave at work.
+    struct Caso {
+        const char* nombre;
+        TDateTime inicio;
+        TDateTime final;
+        double diasAnteriores;  // of the earlier leaves of its chain
+        TDateTime inicial;      // the chain's first leave (0: none)
+        std::vector<Racha> rachas;
+    };
+    const Caso casos[] = {
+        {"the whole month", Dia(1), Dia(31), 0, TDateTime(),
+         {{1, 15, "Enfermedad", "NO"}, {16, 20, "Enfermedad T2", "60"}, {21, 31, "Enfermedad T3", "75"}}},
+        // 9 days in February: 6 March is day 15 and 12 March day 21.
+        {"begun before the period", EncodeDate(2025, 2, 20), Dia(31), 0, TDateTime(),
+         {{1, 6, "Enfermedad", "NO"}, {7, 11, "Enfermedad T2", "60"}, {12, 31, "Enfermedad T3", "75"}}},
+        // 12 earlier days: the 10th is day 13 of the chain.
+        {"a relapse", Dia(10), Dia(31), 12, EncodeDate(2025, 1, 1),
+         {{1, 9, "Alta", "NO"},
+          {10, 12, "Enfermedad", "NO"},
+          {13, 17, "Enfermedad T2", "60"},
+          {18, 31, "Enfermedad T3", "75"}}},
+        {"ended in its second tier", Dia(5), Dia(22), 0, TDateTime(),
+         {{1, 4, "Alta", "NO"},
+          {5, 19, "Enfermedad", "NO"},
+          {20, 22, "Enfermedad T2", "60"},
+          {23, 31, "Alta", "NO"}}},
+        {"the last day alone", Dia(31), Dia(31), 0, TDateTime(),
+         {{1, 30, "Alta", "NO"}, {31, 31, "Enfermedad", "NO"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        BajaTramos b = Baja("Enfermedad", c.inicio, c.final);
+        b.FechaBajaInicial = c.inicial;
+        EsperarSituaciones(ConBaja(b, c.diasAnteriores), c.rachas);
+    }
+}
+
 TEST(TramosNominaRules, ALeaveDayCarriesTheLeaveBasesAndNoHours)
 {
     // The leave is open and begins on the 5th, so the 4th is the last day at work and the 31st is
@@ -139,6 +214,13 @@
     EXPECT_EQ(En(dias, 5).InicioBaja.value(), Dia(5).value());
     // An open leave lasts to the end of the period.
     EXPECT_EQ(En(dias, 31).Situacion, "Enfermedad T3");
+    // The bases are the same in every tier, and the days before the leave keep their own.
+    for (int d = 1; d <= 31; ++d) {
+        const bool deBaja = d >= 5;
+        EXPECT_DOUBLE_EQ(En(dias, d).BaseCC, deBaja ? 40 : 3000) << "day " << d;
+        EXPECT_DOUBLE_EQ(En(dias, d).BaseAT, deBaja ? 45 : 3000) << "day " << d;
+        EXPECT_DOUBLE_EQ(En(dias, d).Horas, deBaja ? 0 : 160) << "day " << d;
+    }
 
     // A partial maternity keeps the day's whole bases and hours.
     const std::vector<DiaTramo> parcial = ConBaja(Baja("Mat.Parcial", Dia(1), Dia(3)));
@@ -159,8 +241,12 @@
     c.DiasILTAccidente = 4;
     c.BaseILTEnfermedad = 300;
     const std::vector<DiaTramo> dias = ConBaja(Baja("Enfermedad", Dia(1), Dia(6)), 0, true, c);
-    EXPECT_DOUBLE_EQ(En(dias, 1).BaseCC, 10);  // 100 of leave over the 10 leave days
-    EXPECT_DOUBLE_EQ(En(dias, 1).BaseAT, 50);  // 300 over the 6 sickness days
+    // Each of the 6 days of the leave has its share, and the days at work after it have none.
+    for (int d = 1; d <= 31; ++d) {
+        const bool deBaja = d <= 6;
+        EXPECT_DOUBLE_EQ(En(dias, d).BaseCC, deBaja ? 10 : 3000) << "day " << d;  // 100 over the 10 leave days
+        EXPECT_DOUBLE_EQ(En(dias, d).BaseAT, deBaja ? 50 : 3000) << "day " << d;  // 300 over the 6 sickness days
+    }
 
     // Without sickness days the bases stay 0 and the AT base as it was.
     c.DiasILTEnfermedad = 0;
@@ -197,11 +283,14 @@
     // AplicarBaja starts at the day it is handed, not at the leave's FechaInicio. Passing the 11th
     // is what leaves the 10th at work; a caller must therefore ask PrimerDiaBaja first.
     TramosNomina::AplicarBaja(dias, accidente, Dia(11), 0, Marzo(), false);
-    EXPECT_EQ(En(dias, 10).Situacion, "Alta");
-    EXPECT_EQ(En(dias, 11).Situacion, "Accidente Trabajo");
-    // An accident is at 75 from its first counted day, without the unsubsidised first days that
-    // sickness has.
-    EXPECT_EQ(En(dias, 11).Tramo, "75");
+    // An accident is at 75 from its first counted day to its last, without the unsubsidised first
+    // days that sickness has.
+    EsperarSituaciones(dias, {{1, 10, "Alta", "NO"}, {11, 20, "Accidente Trabajo", "75"}, {21, 31, "Alta", "NO"}});
+    // The days at work on either side, the day of the accident among them, keep base and hours.
+    for (int d : {10, 21}) {
+        EXPECT_DOUBLE_EQ(En(dias, d).BaseCC, 3000) << "day " << d;
+        EXPECT_DOUBLE_EQ(En(dias, d).Horas, 160) << "day " << d;
+    }
 }
 
 TEST(TramosNominaRules, LeavesOutsideThePeriodAreLeftOut)
@@ -242,11 +331,9 @@
     // already marked in the vector. Leaves have to be applied in date order to the same days, or
     // the 11th would not become the second tier.
     TramosNomina::AplicarBaja(dias, segunda, Dia(11), 0, Marzo(), false);
-    EXPECT_EQ(En(dias, 10).Situacion, "Maternidad");
+    // The second leave changes no day of the first, and is the second tier on all of its own.
+    EsperarSituaciones(dias, {{1, 10, "Maternidad"}, {11, 20, "Maternidad T2"}, {21, 31, "Alta"}});
     EXPECT_EQ(En(dias, 10).SoloEmpresa, "SI");
-    EXPECT_EQ(En(dias, 11).Situacion, "Maternidad T2");
-    EXPECT_EQ(En(dias, 20).Situacion, "Maternidad T2");
-    EXPECT_EQ(En(dias, 21).Situacion, "Alta");
 }
 
 TEST(TramosNominaRules, CalendarSituationsReplaceTheDaysKeepingTheLeaveTier)
@@ -349,11 +436,8 @@
     // 31st, which is expected to have just the one from the previous call.
     TramosNomina::AplicarBonificacion(dias, c.DesdeFecha, c.HastaFecha, QStringLiteral("01-Contrato"),
                                       EncodeDate(2025, 4, 1), TDateTime(), 0);
-    EXPECT_EQ(En(dias, 3).Situacion, "Alta Exoneracion 50");
-    EXPECT_EQ(En(dias, 4).Situacion, "Alta");
-    EXPECT_EQ(En(dias, 29).Situacion, "Alta");
-    EXPECT_EQ(En(dias, 30).Situacion, "Alta Bonificacion");
-    EXPECT_EQ(En(dias, 31).Situacion, "Alta Bonificacion");
+    // The days between the two bonuses carry no tag at all.
+    EsperarSituaciones(dias, {{1, 3, "Alta Exoneracion 50"}, {4, 29, "Alta"}, {30, 31, "Alta Bonificacion"}});
 
     // The maternity bonus is the leave's third tier, except on its second.
     std::vector<DiaTramo> m = TramosNomina::DiasDelPeriodo(c);
